Let the span statistics have a deviation of their own. When `spanSampleEnabled` is switched on after recording has begun, or switched off and later on again, the span's average and maximum cover the values recorded while it was on, but its deviation can be worked out from values outside the span. The last figure of `DisplayString` and `ToString` is then misleading. It should describe the newest values recorded for the span, up to the configured sample count, however the span was started or paused. The overall figures, the text formats and a span enabled from the start must stay as they are.

`Statistics` keeps two sets of totals, `overallStats` and `spanStats`, but only one ring, `_samples`. `Record` always raises the overall count, raises the span count only while `spanSampleEnabled` is true, and then stores the value at `overallStats.sampleCount` modulo the ring size. `DisplayString` and `ToString` hand this same ring to both sets of totals.

The opening comment states the rule that this breaks: `Stdev` walks back from the count, so it and `Record` must agree on the slot. For `overallStats` they agree. For `spanStats` the walk starts from the span's count, while the values are filed under the overall count. The two counts are equal only if the span has been on since the first value, so in the other cases the span deviation can read values that do not belong to the span.

Take a ring of 4 in the `Count` unit. With the span off I record 10, 20 and 30, then I switch it on and record 40 and 50. The overall counts 1 to 5 put these values in slots 1, 2, 3, 0 and 1, so the ring holds 40, 50, 20, 30. The span count is 2, so its deviation reads slots 2 and 1, which hold 20 and 50. That gives about 21.2, although the span's values are 40 and 50 and their deviation is about 7.1. `DisplayString` returns `50,30,50,13,45,50,21` today, and the final figure should be 7.

Shifting the span's walk by the difference between the two counts would repair that example, but not a pause. Once the span is off, the overall values keep overwriting the shared ring. With the same ring of 4, a span that records 40 and 50 from the start and is then switched off for four values of 90 has lost both of its values, because every slot now holds 90. Its deviation comes out as 0 today, and no offset can recover values that have been overwritten. The span therefore needs storage that only span values enter.

I give each set of totals its own ring, filed under its own count. Both rings lie in `_samples`, the overall one in the first half and the span's in the second. `_samples` is private, so this layout concerns only the class itself, and the class needs no further member. The constructor allocates `RING_COUNT` times the former number of slots, and `RingSize` divides by the same constant, so each ring keeps the configured length. The lower limit of one slot still applies to each ring, which keeps the modulo in `FileInRing` valid when `maxSampleCount` is zero or negative.

`Stdev` and `DisplayNumericsConversion` both take a whole `std::vector<double>`, and the tests call them directly with small vectors, so I leave their signatures and their slot rule alone. `CopyRing` gives them one half as a vector of its own. This costs two short copies each time a text is built. I accept that because the copies happen when the figures are read, while `Record`, which runs for every sample, still allocates nothing. Passing `_samples` itself is no longer possible for either set of totals, since its size is now that of both rings together.

In the first example, the first half of `_samples` ends up as 40, 50, 20, 30, exactly as the single ring does now, so the overall deviation stays at about 12.9 and still shows as 13. The second half holds 40 in slot 1 and 50 in slot 2. The span count of 2 leads to those two slots, the deviation is about 7.1, and the text becomes `50,30,50,13,45,50,7`. In the pause example the four values of 90 go only into the first half, so the span keeps 40 and 50 and its deviation stays at about 7.1.

A span that is on from the first value has the same count as the overall totals. Each value then goes to the same slot in both halves, and the span deviation is what it is today. If the span is never on, its count stays 0 and its figures remain 0. `spanStats` is public, so a caller may also assign a fresh `SampleStats` to begin a new span. Its count then starts again at 1 with the next span value, and because `Stdev` uses at most as many values as the count, leftovers from the earlier span are not read.

The order inside `Record` still matters. Each count has to rise before its value is filed, so the span value is filed right after `spanStats.Record`, under the same condition. The comment about the first value going to slot 1 remains true of either ring. The opening comment and the one above the constructor both speak of a single ring, so they have to describe two.

A test should pin the late start with the values above and compare the whole `DisplayString`, which also guards the overall figures. A second should pause the span for at least a full ring of other values and check that its deviation does not move. A third should enable the span from the start and expect equal overall and span figures, including after the ring has wrapped. A ring of one slot is worth a short check too, since both deviations must stay 0 there.

@@ -1,7 +1,9 @@
 /*
  * Accumulates the count, maximum and sum of a counter and turns them into rounded display figures
- * or plain text. Statistics::Record updates the totals first and then files the value in the ring
+ * or plain text. Statistics::Record updates the totals first and then files the value in their ring
  * under the new count; Stdev walks back from the count, so both must keep the same slot rule.
+ * The overall and the span statistics count separately, so each has a ring of its own. Both rings
+ * lie in Statistics::_samples, the overall one in the first half and the span's in the second.
  * Averages and maxima cover all values recorded, the deviation only those read from the ring.
  */
 #include "framework/telemon/Statistics.h"
@@ -10,12 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quellix::Telemon {
 namespace {
 
 // Rounds half up from zero upwards: 2.4 gives 2 and 2.5 gives 3. The result must fit 32 bits.
 std::int32_t Rounded(double value) { return static_cast<std::int32_t>(value + 0.5); }
+
+// The rings that share one vector, numbered in the order in which they lie there.
+enum class Ring : std::size_t { Overall = 0, Span = 1 };
+constexpr std::size_t RING_COUNT = 2;
+
+// The slots of one ring; all rings in the vector are equally long.
+std::size_t RingSize(const std::vector<double>& samples) { return samples.size() / RING_COUNT; }
+
+// Files the value of count n in slot n mod size of its ring, which is where Stdev looks for it.
+void FileInRing(std::vector<double>& samples, Ring ring, std::int32_t sampleCount, double value) {
+    const std::size_t size = RingSize(samples);
+    samples[static_cast<std::size_t>(ring) * size + static_cast<std::size_t>(sampleCount) % size] = value;
+}
+
+// One ring as a vector of its own, the form in which Stdev takes it.
+std::vector<double> CopyRing(const std::vector<double>& samples, Ring ring) {
+    const auto size = static_cast<std::ptrdiff_t>(RingSize(samples));
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(ring) * size;
+    return std::vector<double>(first, first + size);
+}
 
 }  // namespace
 
@@ -71,23 +94,27 @@
     }
 }
 
-// The ring has at least one slot because Record takes the count modulo its size; with just one
-// slot the deviation stays 0.
+// Each ring has at least one slot because FileInRing takes the count modulo its size; with just
+// one slot the deviation stays 0.
 Statistics::Statistics(std::int32_t maxSampleCount, ProfilerMarkerDataUnit unit)
-    : unit(unit), _samples(static_cast<std::size_t>(std::max(1, maxSampleCount)), 0.0) {}
+    : unit(unit), _samples(RING_COUNT * static_cast<std::size_t>(std::max(1, maxSampleCount)), 0.0) {}
 
 void Statistics::Record(double value) {
     overallStats.Record(value);
-    if (spanSampleEnabled) spanStats.Record(value);
     // The count has already risen, so the first value goes to slot 1, or to slot 0 in a ring of
     // one.
-    _samples[static_cast<std::size_t>(overallStats.sampleCount) % _samples.size()] = value;
+    FileInRing(_samples, Ring::Overall, overallStats.sampleCount, value);
+    if (spanSampleEnabled) {
+        // Values recorded outside the span never enter its ring, so a pause overwrites nothing.
+        spanStats.Record(value);
+        FileInRing(_samples, Ring::Span, spanStats.sampleCount, value);
+    }
     _lastSample = value;
 }
 
 std::string Statistics::DisplayString() const {
-    const DisplayNumerics overall = overallStats.DisplayNumericsConversion(unit, _samples);
-    const DisplayNumerics span = spanStats.DisplayNumericsConversion(unit, _samples);
+    const DisplayNumerics overall = overallStats.DisplayNumericsConversion(unit, CopyRing(_samples, Ring::Overall));
+    const DisplayNumerics span = spanStats.DisplayNumericsConversion(unit, CopyRing(_samples, Ring::Span));
     return base::Format("{0},{1},{2},{3},{4},{5},{6}", SampleStats::ConvertNumericForDisplay(unit, _lastSample),
                         overall.average, overall.maximum, overall.deviation, span.average, span.maximum,
                         span.deviation);
@@ -97,7 +124,8 @@
 // were recorded.
 std::string Statistics::ToString() const {
     return base::Format("{0}|{1}|{2}|{3}|{4}|{5}", overallStats.Average(), overallStats.max,
-                        overallStats.Stdev(_samples), spanStats.Average(), spanStats.max, spanStats.Stdev(_samples));
+                        overallStats.Stdev(CopyRing(_samples, Ring::Overall)), spanStats.Average(), spanStats.max,
+                        spanStats.Stdev(CopyRing(_samples, Ring::Span)));
 }
 
 }  // namespace Quellix::Telemon
